Section and value names are meant to match without regard to case, but the lookup misses some stored values. When the file holds two sections whose names differ only in case, a value in one of them is not found if the other is searched instead. A value name containing a slash is found only in its exact spelling. In both cases a read returns the default although the value is there, and a write adds a second copy beside the old one. Both cases should find the stored value, and a write should update it. Values found today must keep resolving to the same key.

The lookup in `resolveKey` starts well. It builds `exact` from the section path and the name, and returns it when `settings.contains(exact)` is true. The trouble starts after that, when the spelling differs somewhere and the function has to search for the stored one.

The search goes down one group level at a time and commits to a single group at each level. An exact spelling ends the loop over `groups`, and otherwise the last group that differs only in case is kept in `found`. Only when all levels are settled does it look at `childKeys` under the resulting prefix. If the name is not there, the search is over, even though another group with an equally good name may hold it.

Take a file with `Largura` equal to 300 in group `Forms` and `Altura` equal to 200 in group `forms`. A read of section `Forms`, name `Altura`, with the default 100, finds no exact key. It then chooses `Forms` because that spelling is exact, sees only `Largura` among its keys, and returns an empty key. `ReadValue` treats an empty key as a missing value and answers 100, although 200 is in the file.

A write with the same section and name is worse, because it leaves a lasting mark. `forWrite` makes the function answer `Forms/Altura`, so the file ends up with that key and with the old `forms/Altura`. From then on the two spellings are two values, and which one a caller gets depends on how it spells the section. The comment above the function promises that a name spelt two ways stays one value, so this contradicts the stated intent.

The second gap concerns a slash inside the name. `QSettings` uses the slash as its group separator, so a value named `Data/Hora` in section `Tela` is really the key `Hora` in group `Tela/Data`. The present code splits only the section into groups and compares the whole name with `childKeys`, which lists direct keys and therefore never contains a slash. A read of `data/hora` in `Tela` thus gets the default, and a write adds `Tela/data/hora` next to `Tela/Data/Hora`.

Both gaps come from the same decision: the code fixes the groups first and looks for the key only afterwards. The cure is to search for the complete path and to accept a group only if the key is found below it. I therefore split `exact` at its slashes, treat the last part as the key and all earlier parts as groups, and try each group that matches a part. When one branch has no such key, the search continues with the next matching group.

A smaller remedy would be to try the remaining groups only at the last level. That would handle the `Forms` example, but sections can nest, and the wrong choice can just as well be made at an upper level. A recursive function, `findBelow`, handles any depth with the same few lines. Its depth is the number of path parts, so the recursion is no concern.

Another option is to fetch `allKeys` and compare each full key with `exact`, ignoring case. It is shorter, but it would pick the first match in listing order when several spellings exist. That could change which value a caller gets today. I prefer to keep the present preference and only extend the search beyond the point where it gives up.

That preference needs care. Among groups, the present loop takes the exact spelling, or else the last one that differs in case. `matchingGroups` therefore returns the exact spelling first and then the others from last to first. Among keys, the present loop takes the first one that matches, and `matchingKey` does the same. The first branch that `findBelow` follows is consequently the one that `resolveKey` follows now, so a key that is found today is found again before any other branch is tried.

The read and the write need different answers when nothing matches, and the `forWrite` flag currently threads that difference through the whole function. Once the search can back out of a group, mixing in the invented spelling becomes confusing, since a missing group no longer ends the search. I separate the two: `findKey` only reports what is stored, and `newKey` spells a key that the file lacks. `ReadValue` uses the first alone, while `WriteValue` calls `newKey` only if `findKey` returns an empty key.

`newKey` keeps today's rule for added values. It descends through the section, uses the preferred stored spelling of each group, and uses the caller's spelling where there is none. The `existing` flag becomes unnecessary, because a group that the file lacks has no child groups, so everything below it takes the caller's spelling anyway. The name is appended exactly as given, slash included, just as `full(name)` does now.

With the new lines, the read of `Forms` and `Altura` tries `Forms` first, finds no key, moves on to `forms` and resolves to `forms/Altura`, so the answer is 200. A write of 250 replaces that same value, and no `Forms/Altura` appears. For the slash case, section `Tela` with name `data/hora` resolves to `Tela/Data/Hora` for reading and writing alike. Callers notice exactly this: a stored value where they got their default, and an update where they got a duplicate. The program reads its update server from this store with a built-in default, so a missed value there silently falls back to that default.

A few edges remain. If both spellings of a group already hold the key, the exact check still wins, so files that already contain duplicates keep answering as before, and I do not try to merge them. A name made only of slashes with an empty section leaves no path parts, so `findKey` answers an empty key before `findBelow` could index an empty list. The extra cost is small, since more than one group is visited at a level only when the file really has several spellings there.

Tests should prepare a file with two groups that differ in case and check the read in both directions, then check that a write changes the stored value and adds no key. The same pair of checks belongs to a name with a slash, and one case should place the two spellings at an upper level of a nested section. I would also pin down the order of preference with the same key in both groups, and the spelling of a newly added key, because these are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named text values in an INI file through QSettings. A read or write asks
- * FileName for the path, opens a fresh QSettings on it and lets resolveKey find the stored
- * spelling of the key; no settings object is kept between calls. The typed writers turn their
+ * FileName for the path, opens a fresh QSettings on it and lets findKey find the stored spelling
+ * of the key; newKey spells a key that the file lacks before a write adds it. No settings object
+ * is kept between calls. The typed writers turn their
  * value into text and end in the QString overload, and the list methods join or split text around
  * the same two calls. The system-wide path and its expected owner are shared by the whole process.
  */
@@ -35,55 +36,83 @@
     return s;
 }
 
+QString joinKey(const QString& prefix, const QString& name)
+{
+    return prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
+}
+
+// The groups directly below parent that are called part without regard to case, in the order in
+// which they are tried: the exact spelling, then the others from the last one listed to the first.
+QStringList matchingGroups(QSettings& settings, const QString& parent, const QString& part)
+{
+    // childGroups lists only the direct children of the current group.
+    settings.beginGroup(parent);
+    const QStringList groups = settings.childGroups();
+    settings.endGroup();
+    QStringList matching;
+    for (const QString& g : groups)
+        if (g != part && g.compare(part, Qt::CaseInsensitive) == 0)
+            matching.prepend(g);
+    if (groups.contains(part))
+        matching.prepend(part);
+    return matching;
+}
+
+// The full key of the first value directly in group that is called name without regard to case,
+// "" when there is none.
+QString matchingKey(QSettings& settings, const QString& group, const QString& name)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    for (const QString& k : keys)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return joinKey(group, k);
+    return QString();
+}
+
+// Looks below group for the parts of path from index at on; the last part is the value's name and
+// those before it are groups. A file may hold a group in several spellings, so when one of them
+// lacks the value the next one is tried. "" when none has it.
+QString findBelow(QSettings& settings, const QString& group, const QStringList& path, qsizetype at)
+{
+    if (at == path.size() - 1)
+        return matchingKey(settings, group, path.at(at));
+    const QStringList candidates = matchingGroups(settings, group, path.at(at));
+    for (const QString& g : candidates) {
+        const QString key = findBelow(settings, joinKey(group, g), path, at + 1);
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
+}
+
 // The key stored for section/name: exact first, then each group and the name without regard to
-// case. For a read, "" when nothing matches; for a write, the spelling already in the file where
-// there is one (so a name spelt two ways stays one value) and the caller's spelling elsewhere.
-QString resolveKey(QSettings& settings, const QString& section, const QString& name, bool forWrite)
+// case; "" when the file has no such value.
+QString findKey(QSettings& settings, const QString& section, const QString& name)
 {
     const QString group = sectionPath(section);
     const QString exact = group.isEmpty() ? name : group + QLatin1Char('/') + name;
     if (settings.contains(exact))
         return exact;
-    QStringList resolved;
-    // Turns false at the first group the file lacks; whatever lies below it is new as well, so a
-    // write takes the caller's spelling from there on without looking further.
-    bool existing = true;
+    // To QSettings a slash in the name separates groups just as one in the section does, so the
+    // two are searched as one path.
+    const QStringList path = exact.split(u'/', Qt::SkipEmptyParts);
+    return path.isEmpty() ? QString() : findBelow(settings, QString(), path, 0);
+}
+
+// The key under which a write adds a value that findKey does not find: the section's groups as
+// the file already spells them, and the caller's spelling for the rest.
+QString newKey(QSettings& settings, const QString& section, const QString& name)
+{
+    const QString group = sectionPath(section);
+    QString prefix;
     for (const QString& part : group.split(u'/', Qt::SkipEmptyParts)) {
-        QString found;
-        if (existing) {
-            // childGroups lists only the direct children of the current group, so the search goes
-            // down one level at a time, starting from the groups already resolved.
-            settings.beginGroup(resolved.join(u'/'));
-            const QStringList groups = settings.childGroups();
-            settings.endGroup();
-            for (const QString& g : groups)
-                if (g.compare(part, Qt::CaseInsensitive) == 0) {
-                    // An exact spelling ends the search; otherwise the last group that differs
-                    // only in case is kept.
-                    found = g;
-                    if (g == part)
-                        break;
-                }
-        }
-        if (found.isEmpty()) {
-            if (!forWrite)
-                return QString();
-            existing = false;
-            found = part;
-        }
-        resolved << found;
+        // A group the file lacks has no children, so all parts below it keep the caller's spelling.
+        const QStringList stored = matchingGroups(settings, prefix, part);
+        prefix = joinKey(prefix, stored.isEmpty() ? part : stored.first());
     }
-    const QString prefix = resolved.join(u'/');
-    const auto full = [&](const QString& k) { return prefix.isEmpty() ? k : prefix + QLatin1Char('/') + k; };
-    if (existing) {
-        settings.beginGroup(prefix);
-        const QStringList keys = settings.childKeys();
-        settings.endGroup();
-        for (const QString& k : keys)
-            if (k.compare(name, Qt::CaseInsensitive) == 0)
-                return full(k);
-    }
-    return forWrite ? full(name) : QString();
+    return joinKey(prefix, name);
 }
 }  // namespace
 
@@ -153,9 +182,12 @@
             ::close(fd);
     }
     QSettings settings(file, QSettings::IniFormat);
-    // Keeps lookups to this one file, so a key found by resolveKey is really stored here.
+    // Keeps lookups to this one file, so a key found by findKey is really stored here.
     settings.setFallbacksEnabled(false);
-    const QString key = resolveKey(settings, section, name, true);
+    // A value already stored in another spelling is updated there, so it stays one value.
+    QString key = findKey(settings, section, name);
+    if (key.isEmpty())
+        key = newKey(settings, section, name);
     settings.setValue(key, QVariant(value));
     settings.sync();  // at once, as another program may read it; a failure is dropped silently
     // Also narrows the mode of a file that was already there with wider rights.
@@ -210,7 +242,7 @@
         return defaultValue;
     QSettings settings(file, QSettings::IniFormat);
     settings.setFallbacksEnabled(false);
-    const QString key = resolveKey(settings, section, name, false);
+    const QString key = findKey(settings, section, name);
     if (key.isEmpty())
         return defaultValue;
     const QVariant v = settings.value(key);
